`spare usage` lists every free spare of an adapter, whatever its size. Someone who needs a spare for a disk of a known capacity has to compare sizes by hand, or filter the JSON with another tool. Add a `--min-size` option, in GiB, that lists only the free spares of at least that size. With it, each adapter's record should also state the size asked for and how many free spares reach it, and an adapter whose free spares are all too small should say so. The existing free spare count and message keep covering all free spares. Without the option, the output stays as it is.

The command builds one record per adapter in `usageRow`. It copies the list header, limits `spare_count` to the entries the buffer has room for, and pushes a row with `disk` and `size_gib` for each entry. Nothing in that loop looks at the size, and `usageRow` receives only the adapter ID, so the user has no way to narrow the list.

That matters because the size decides whether a free spare is any use for a given disk. With a handful of spares the comparison is easy by eye. On an adapter with many disks, or with several adapters shown in one call, it is tedious and easy to get wrong. The size is already decoded in this loop, so this is the natural place for the test.

I am making it an option of the existing command rather than a new command, because the data and the layout are the same and only the selection differs. The option is a number of GiB, since that is the unit `size_gib` already uses. The comparison is inclusive: a spare of exactly the requested size stays in the list. The library header says the reported size is the disk's KiB count shifted right by 20, so it is rounded down to whole GiB. For a whole-number minimum this loses nothing: a disk of 500.9 GiB is reported as 500, passes a minimum of 500 and fails 501, which is also the right answer for its true size.

The option's upper limit needs care. `OptionEntry::max` defaults to 0xFF, so leaving it out would cap the minimum at 255 GiB, which is below most current disks. A 64-bit KiB count shifted right by 20 leaves at most 44 bits, so I set the limit to 0xFFFFFFFFFFF, the largest size the list can report. `gibOf` returns a `uint64_t` and `Args::number` does too, so the comparison is made between unsigned 64-bit values without narrowing.

I carry the minimum as a `std::optional<uint64_t>` instead of using 0 for "not given". A zero would select the same spares, but it could not tell an explicit `--min-size 0` from no option at all, and the extra fields depend on that difference. With an explicit 0, every free spare is listed and the record still states the size asked for. Without the option, the heading, the empty text, the rows and the fields are the same as today, which protects scripts that read the JSON.

The existing `free_spare_count` should not change its meaning just because a filter is active. It keeps counting the free spares of the adapter, and the library's message is still taken from `usageText`, which knows nothing about the filter. That leaves a record whose count can be higher than the number of rows below it, so the record has to explain itself. I add `min_size_gib` and `large_enough_count` after the message, only when the option is given. The second is simply the number of rows that passed, so it cannot disagree with the list.

Take an adapter with three free spares: disk 11 with 465 GiB, disk 12 with 931 GiB and disk 13 with 1863 GiB. Today the list has three rows and `free_spare_count` is 3, and there is no way to ask for less. With `--min-size 900`, the rows are disks 12 and 13 in their present order, `free_spare_count` is still 3, `min_size_gib` is 900 and `large_enough_count` is 2. With `--min-size 931` the result is the same two rows, because the test only drops sizes strictly below the minimum.

With `--min-size 2000` on the same adapter, no row is left. The present empty text, "No free spares.", would then be false, since the adapter has three of them. So when there is at least one free spare, the text becomes "No free spare of at least 2000 GiB.". An adapter that really has none keeps the old text even with the option, so the table distinguishes the two situations. The heading above the list also names the minimum, so that a filtered table is not mistaken for the complete one.

Building the list now involves a heading, an empty text and a selection, so I move it out of `usageRow` into a small function that returns the block. `usageRow` keeps the header copy and the clamping of the count, and the new function receives the clamped count, so it reads no further into the buffer than the present loop. `usage` reads the option once and passes the same minimum for every adapter it visits.

A test should pin down the inclusive boundary, with a spare exactly at the minimum and one just below it. It should check that `free_spare_count` stays at the total while `large_enough_count` follows the rows, and that the two empty texts appear in the right cases. A minimum above 255 should be accepted, which guards the explicit limit. Finally, a run without the option should show neither of the new keys.

@@ -3,6 +3,7 @@
 #include <qxapi/status.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr unsigned kGrowths = 3;
+// The largest size a spare list can tell: 64 bits of KiB shifted right by 20.
+constexpr uint64_t kMaxGib = 0xFFFFFFFFFFF;
 
 uint64_t gibOf(const QX_U64& v) { return static_cast<uint64_t>(v.high) << 32 | v.low; }
 
@@ -53,32 +56,53 @@
   }
 }
 
-Row usageRow(QX_U8 id) {
+// The first @count free spares of @list; with @minGib, only those of at least that size.
+Block freeBlock(const std::vector<QX_U8>& list, size_t count, const std::optional<uint64_t>& minGib) {
+  Block free{"free_spares", "Free spares", Layout::Columns, {}, "No free spares."};
+  if (minGib) {
+    free.title = fmt::format("Free spares of at least {} GiB", *minGib);
+    // An adapter without any free spare keeps the plain text.
+    if (count > 0) free.empty = fmt::format("No free spare of at least {} GiB.", *minGib);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Current_Spare_Info s;
+    std::memcpy(&s, list.data() + 16 + 16 * i, sizeof s);
+    const uint64_t gib = gibOf(s.free_spare_size);
+    if (minGib && gib < *minGib) continue;
+    free.rows.push_back({"",
+                         {number("disk", "Disk", s.free_spare_id),
+                          number("size_gib", "Size", gib, "GiB")}});
+  }
+  return free;
+}
+
+Row usageRow(QX_U8 id, const std::optional<uint64_t>& minGib) {
   const std::vector<QX_U8> list = spareList(id);
   Current_Spare_List head;
   std::memcpy(&head, list.data(), sizeof head);
   const size_t room = (list.size() - 16) / 16;
   const size_t count = head.spare_count < room ? head.spare_count : room;
-  Block free{"free_spares", "Free spares", Layout::Columns, {}, "No free spares."};
-  for (size_t i = 0; i < count; ++i) {
-    Current_Spare_Info s;
-    std::memcpy(&s, list.data() + 16 + 16 * i, sizeof s);
-    free.rows.push_back({"",
-                         {number("disk", "Disk", s.free_spare_id),
-                          number("size_gib", "Size", gibOf(s.free_spare_size), "GiB")}});
-  }
+  Block free = freeBlock(list, count, minGib);
   Row row{
       fmt::format("Adapter {}", id),
       {adapterField(id), number("used_spare_gib", "Spare size in use", gibOf(head.total_spare_size), "GiB"),
        number("free_spare_count", "Free spares", static_cast<int64_t>(count)),
        text("message", "Message", usageText(id))}};
+  // The count and the message above cover every free spare; these two tell what the list holds.
+  if (minGib) {
+    row.fields.push_back(number("min_size_gib", "Least size asked for", static_cast<int64_t>(*minGib), "GiB"));
+    row.fields.push_back(
+        number("large_enough_count", "Large enough", static_cast<int64_t>(free.rows.size())));
+  }
   row.children.push_back(std::move(free));
   return row;
 }
 
 Document usage(const Args& args) {
   std::vector<Row> rows;
-  for (QX_U8 id : args.adapters()) rows.push_back(usageRow(id));
+  std::optional<uint64_t> minGib;
+  if (args.has("--min-size")) minGib = args.number("--min-size");
+  for (QX_U8 id : args.adapters()) rows.push_back(usageRow(id, minGib));
   return Document().records("spare_usage", std::move(rows), "No adapters.");
 }
 
@@ -87,7 +111,8 @@
 std::vector<CommandEntry> spareCommands() {
   return {{{"spare", "usage"},
            "Show the size of the spares in use and the free spares",
-           {{"ID", "Adapter ID, or all (the default without --adapter)", Value::Adapters}},
+           {{"ID", "Adapter ID, or all (the default without --adapter)", Value::Adapters},
+            {"--min-size", "List only the free spares of at least this many GiB", Value::Number, kMaxGib}},
            usage}};
 }
 
